The single-instance program tests look for the running copy under a bare name made from the folder hash, but that copy listens on a socket in the user's runtime folder. They also depend on whatever runtime folder the machine provides, and leave the copies' files in it. Make the tests wait on the socket the program really uses, and keep each test's lock and socket apart from the user's own. Also cover a copy that is killed: the next one from the same folder must run and listen, or a crash could lock the user out.

The tests depend on `WaitUntilListening` to tell them when the first copy holds the instance. Today it passes `InstanceKey(folder)` to `connectToServer`. That value is 16 hex digits with no directory in it. On Unix, `QLocalSocket` treats a name without a leading slash as relative to the temporary directory. The program, however, documents its socket as living in the user's runtime folder, and it offers `InstancePathsFor(folder)` for exactly this question. So the helper polls one place while the copy listens in another.

Take a folder whose key is `0123456789abcdef`, a temporary directory of `/tmp` and a runtime folder of `/run/user/1000`. The present lines try `/tmp/0123456789abcdef` again and again until the 15000 ms deadline expires, and then return false, although a healthy copy is listening somewhere under `/run/user/1000`. With the socket path taken from `InstancePathsFor(folder).socket`, the helper tries the file under the runtime folder and returns true on the first successful connection. An absolute path is used by `QLocalSocket` as it stands, so the polling itself needs no other change.

I could build the path in the test from the runtime folder and the key, but that would repeat the program's naming rule and drift from it in the same way the bare key has. Asking `InstancePathsFor` keeps one source for the rule. I compute the path once, before the loop, because neither the folder nor the environment changes while the helper waits.

The second weakness is the environment. `Copy` starts from the system environment and changes only the Qt platform, so the copies use the runtime folder of whoever runs the tests. On a build machine without a login session, `XDG_RUNTIME_DIR` may be unset, and then the program may have nowhere usable for its lock. The destructor of `Copy` also kills a copy that is still running, and a killed process cannot tidy up, so its files would stay behind in the user's real runtime folder.

I therefore want a small guard object, `RuntimeFolder`, that owns a temporary folder and points `XDG_RUNTIME_DIR` at it. It has to change the variable in the test process itself, not only in the environment given to the children, because `InstancePathsFor` runs inside the test process and must arrive at the same path as the copy. The children inherit the new value, since `Copy` reads the system environment when it is constructed. The guard also narrows the folder's permissions to the owner, because a runtime folder is expected to be private and Qt, and probably the program, look at that.

When the guard goes, it must leave the environment as it found it. An unset variable and an empty one are different states, so I record `wasSet` alongside the old value: if the variable was set, it gets its previous value back, and otherwise it is unset again. Order matters as well. Each test declares the guard before any `Copy`, so the copies are destroyed first and the folder is removed only once they are gone. A guard in the test body does this without a fixture, and the existing cases stay plain `TEST` cases under the names they have now.

One limit to keep in mind is the length of a Unix socket path, which is roughly a hundred bytes. The temporary folder's path plus a name based on 16 hex digits should stay well below that with an ordinary temporary directory. An unusually deep one could still exceed it, and that would have to be checked on such a machine.

The missing case is a copy that ends without a chance to clean up. The lock is a `flock`, which the system drops however the process ends, but the socket file remains on disk after a kill. The next copy has to take the lock and listen in spite of that leftover file. If it did not, a single crash would leave the user unable to start the program properly from that folder. The new case starts a copy, waits until it listens, kills it, checks that it ended by `CrashExit`, and then starts another from the same folder.

That last wait cannot be satisfied by the dead copy. A connection to a socket file that no process listens on is refused, so `WaitUntilListening` returns true only once the next copy has its own socket open. I also check that this copy is still `Running`, because a copy that mistook itself for a second one would end instead.

Two existing cases can say a little more with the corrected helper. After the second copy ends, the first should still accept connections and not merely be `Running`, so a further wait on the same folder pins that down. In the side-by-side case, only the second copy's state is checked at the end, although the point is that both run, so the first copy's state belongs there too. The existing checks stay as they are, including the 1000 ms allowance for the second copy to finish.

@@ -11,6 +11,32 @@
 
 namespace pelko::ui {
 namespace {
+
+// Gives one test a runtime folder of its own, where its copies keep their lock and socket. The
+// variable is set in this process: InstancePathsFor reads it here, and each Copy inherits it.
+// Declare it before any Copy, so that the folder outlives them.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+        : wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          previous(qgetenv("XDG_RUNTIME_DIR")) {
+        // A runtime folder must be open to its owner alone.
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path().string()));
+    }
+    ~RuntimeFolder() {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", previous);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+private:
+    test::TempDir dir;
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 // Runs the program on the offscreen Qt platform, so it needs no display. The destructor kills a
 // copy that is still running, so a failed assertion leaves no process behind.
@@ -31,14 +57,15 @@
     QProcess process;
 };
 
-// Polls until the running copy listens for a second one.
+// Polls until the running copy listens for a second one, on its socket in the runtime folder.
 bool WaitUntilListening(const QString& folder) {
+    const QString socketPath = InstancePathsFor(folder).socket;
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         // Each attempt uses a fresh socket. A failed attempt takes up to 200 ms plus a 50 ms
         // pause, about four tries a second until 15 s pass.
-        socket.connectToServer(InstanceKey(folder));
+        socket.connectToServer(socketPath);
         if (socket.waitForConnected(200)) return true;
         QThread::msleep(50);
     }
@@ -46,6 +73,7 @@
 }
 
 TEST(SingleInstanceTest, SecondCopyEndsAtOnceWithoutWritingSettings) {
+    const RuntimeFolder runtime;
     test::TempDir dir;
     // The program is copied into a temporary folder, so that the folder it runs from, and the
     // Settings.ini checked below, belong to this test alone.
@@ -68,6 +96,8 @@
     EXPECT_EQ(second.process.exitCode(), 0);
 
     EXPECT_EQ(first.process.state(), QProcess::Running);
+    // The first copy still listens, so a further copy would find it too.
+    EXPECT_TRUE(WaitUntilListening(folder));
     // No Settings.ini in the program folder shows that the second copy ended before writing any
     // settings.
     EXPECT_FALSE(std::filesystem::exists(dir / "Settings.ini"));
@@ -76,6 +106,7 @@
 // Each folder gets its own copy of the binary. The second copy must listen and keep running while
 // the first one also runs.
 TEST(SingleInstanceTest, CopiesInDifferentFoldersRunSideBySide) {
+    const RuntimeFolder runtime;
     test::TempDir a, b;
     std::filesystem::copy_file(PELKO_BINARY, a / "pelko");
     std::filesystem::copy_file(PELKO_BINARY, b / "pelko");
@@ -86,6 +117,30 @@
     ASSERT_TRUE(second.process.waitForStarted(5000));
     EXPECT_TRUE(WaitUntilListening(QString::fromStdString(b.path().string())));
     EXPECT_EQ(second.process.state(), QProcess::Running);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+// A killed copy cannot clean up, so its socket file stays behind. The system lets its lock go, and
+// the next copy from the same folder must run as the only one.
+TEST(SingleInstanceTest, NextCopyRunsAfterTheFirstIsKilled) {
+    const RuntimeFolder runtime;
+    test::TempDir dir;
+    const auto program = dir / "pelko";
+    std::filesystem::copy_file(PELKO_BINARY, program);
+    const QString folder = QString::fromStdString(dir.path().string());
+
+    Copy first(program);
+    ASSERT_TRUE(first.process.waitForStarted(5000));
+    ASSERT_TRUE(WaitUntilListening(folder));
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished(5000));
+    EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit);
+
+    // Nobody listens on the old socket file, so only the next copy can answer here.
+    Copy next(program);
+    ASSERT_TRUE(next.process.waitForStarted(5000));
+    EXPECT_TRUE(WaitUntilListening(folder));
+    EXPECT_EQ(next.process.state(), QProcess::Running);
 }
 
 }  // namespace
